The vertical-geometry band ignores the style's `curveVisibility` setting when it is drawn in the project-graphics form. The full form leaves curves out when that setting is off, but the project-graphics form still draws every curve mark with its texts, and its tangent cells stop short at the curve ends. Make the project-graphics form follow the setting too. With curves hidden, no curve should be drawn, and each tangent cell should run from PVI to PVI, with its length and end station to match. Bands whose style shows curves must look as they do now.

The dispatch in `drawBand` picks one of two forms by `m_settings.useProjectGraphic`, and both are meant to draw with this style's settings. The project-graphics form has a gap there. Its loop looks at `pvi->curveType()` and draws whatever curve it finds, and nothing in that loop asks whether the style wants curves at all. A user who turns `curveVisibility` off and then switches to project graphics sees the curves come back.

The full form reads this setting already, going by how the rest of the class works, and there a hidden curve means that the tangents take over its stations. I want the same meaning here, because one setting that behaves differently in the two forms would be hard to explain. So the work has two halves: leave the curves out, and let the tangent cells grow to fill the space.

The second half is easy to miss. `drawBandProjLine` takes its start from `pvi->curveEndPoint()` when the PVI has a curve, and its end from `next->curveStartPoint()` when the next one has. If I only skipped the call to `drawBandProjCurve`, the lines would still stop at the curve ends and the band would show an unexplained hole where each curve had been. The ends of the cell have to fall back to `position()` on both sides whenever curves are hidden.

Take a profile with PVIs at stations 0, 100 and 200 and one parabolic curve from 80 to 120 at the middle PVI. Under the present lines the step for index 0 gives a cell from 0 to 80. The step for index 1 draws the curve from 80 to 120 and then a cell from 120 to 200. This happens whether `curveVisibility` is on or off.

Under the new lines, with the setting on, `curveBefore` and `curveAfter` equal what `pviHasCurveType` answers, so the same three elements come out at the same stations. With it off, both flags are false. The first cell then runs from 0 to 100 and the second from 100 to 200, with no curve between them. The view maps one station unit to one drawing unit, so a length text taken from the drawn width should read 100 for each cell instead of 80.

Curves that meet make a second useful example. Suppose the curve at PVI 100 ends at 150 and the curve at PVI 200 starts at 150. Today `from.x` and `to.x` are equal, the `tqutDblCmp` test returns early, and there is no cell, which is right while the curves are drawn. With curves hidden, the two points become 100 and 200, so the test passes and the tangent gets its cell. No separate case is needed, because the comparison works on the ends after they are chosen.

The switch in the loop has one more behaviour to think about. Its `default` branch uses `continue`, so a PVI with an unknown curve type loses its line along with its curve. That is defensible when curves are shown, since the mark cannot be drawn. When they are hidden, the type has no bearing on the tangent, and dropping the line would punch a hole for a reason the user cannot see. I therefore put the whole switch under the visibility test, so that with curves hidden the type is not consulted and the line is always attempted. With curves shown, the `continue` still goes on with the loop exactly as before.

I considered putting the test at the top of `drawBandProjCurve` instead, which would be a one-line guard. It would hide the marks, but the `default` branch would still swallow the line for an unknown type, and the reader of the loop would not see that curves are optional. Testing in the loop keeps the decision where the elements are chosen. `drawBandProjCurve` then keeps its present behaviour, and I only note above its first statement that the caller has already decided.

Another option is to take the cell from the PVI's own tangent segments, in the way the full form probably does. That is attractive for symmetry, but I would have to confirm that those segments agree with `curveEndPoint()` and `curveStartPoint()` in every case with curves shown. Keeping the two existing conditionals and narrowing their conditions leaves that path untouched, and this matters more to me than sharing code between the two forms.

Both methods read the setting for themselves. Passing a flag down would change the signature of `drawBandProjLine`, which is declared outside this file, and recording it in shared state would go against the way this walk hands everything down as arguments. The setting is a member that neither method changes here, so two reads within one drawing should agree. I say in a comment that they must, because a loop that hides curves over lines that still stop at them would bring back the holes.

The range test follows the new ends, and that has a visible consequence. An element with either end outside the shown range is left out whole. With a range that starts at 110, the example above shows the cell from 120 to 200 while curves are on. With curves off the cell starts at 100, which lies outside, so it is left out. I keep this rule, because clipping would be a different feature, and the comment near the top of the file should say that the ends are then PVI stations.

A saved style that already combines project graphics with curves turned off will draw differently after this. That is the requested result, and it needs no new stored value since the setting exists already. Nothing changes for a style with curves shown, since every new condition reduces to the old one in that case.

The comments need care as well. The description of the loop says that each step draws the curve at PVI i if it has one, and the one in `drawBandProjLine` says that the line covers only what the curves leave. Both become true only while curves are shown, so I reword them and give the hidden case its numbers. The note in the dispatch and the two introductions at the top of the file should mention the setting too, since a reader will look there first to learn what the forms have in common.

Tests should draw the 0, 100, 200 profile in project graphics twice. With `curveVisibility` on they should pin the cell ends at 80 and 120 and the presence of the curve. With it off they should pin two cells that meet at 100, no radius text, and an end station of 100 for the first cell. A pair of meeting curves with the setting off should yield a cell between their PVIs, and a reversed graph deserves one run too, because the ends are stations and the view alone decides which side they land on.

@@ -1,7 +1,9 @@
 // How the vertical-geometry band draws: the full form (a cell per tangent
 // with its rising, falling or level line, a crest or sag symbol per curve,
 // each labelled through its layout) and the project-graphics form (host
-// lines, curve marks and short texts of its own).
+// lines, curve marks and short texts of its own). Both forms leave the curves
+// out when the style hides them, and the tangents then take up the stations
+// that the curves would have covered.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -33,7 +35,9 @@
 // kind in the static layout_data, which has to be set before each cell, since the drawing methods
 // below it read their state from there. The project-graphics walk leaves that record alone and
 // hands everything down as arguments. Both turn stations into drawing x through the view, and an
-// element with either end outside the shown range is left out whole, not clipped.
+// element with either end outside the shown range is left out whole, not clipped. Both follow the
+// style's curve visibility as well. With curves hidden the ends of a tangent are the stations of
+// its PVIs, and it is these that the range test then looks at.
 constexpr double kBvdPi = 3.14159265358979323846;
 // Cells drawn narrower than this are left out.
 constexpr double kBvdNarrowestCell = 0.001;
@@ -107,7 +111,8 @@
     // A superimposed profile borrows its geometry; its band shows nothing.
     if (profile->profileType() == TqPf::kProfileSuperimposed) return 0;
     // The selector matters to the full form only; drawBandProj takes it without a name and draws
-    // with this style's own settings.
+    // with this style's own settings. The curve visibility is one of those settings, and it means
+    // the same in both forms.
     if (m_settings.useProjectGraphic)
         return drawBandProj(draw, bottom, view, profile, start, end, selector);
     return drawBandFull(draw, bottom, view, profile, start, end, selector);
@@ -461,27 +466,34 @@
     assertReadEnabled();
     if (!draw || !view || !profile) return 0;
     const int count = profile->pviCount();
-    // Each step draws the curve at PVI i, if it has one, and then the line from i to i + 1, so the
-    // last PVI is reached only as the end of a line. Four PVIs give three lines.
+    // drawBandProjLine reads the same setting for the ends of its cell, and the two must agree: a
+    // curve that is left out here has to be covered by the lines on both its sides.
+    const bool curves = m_settings.curveVisibility;
+    // Each step draws the curve at PVI i, if it has one and curves are shown, and then the line
+    // from i to i + 1, so the last PVI is reached only as the end of a line. Four PVIs give three
+    // lines.
     for (int i = 0; i <= count - 2; ++i) {
         TqRsProfilePVI* pvi = profile->pviAt(i);
         if (!pvi) continue;
-        switch (pvi->curveType()) {
-            case TqRsProfilePVI::kCurveNone:
-                break;
-            case TqRsProfilePVI::kCurveParabolic:
-                // The flag tells how the radius is found: from the grades of a parabola, or else
-                // from the curve itself.
-                drawBandProjCurve(i, draw, bottom, view, profile, start, end, true);
-                break;
-            case TqRsProfilePVI::kCurveCircular:
-            case TqRsProfilePVI::kCurveAsymmetric:
-                drawBandProjCurve(i, draw, bottom, view, profile, start, end, false);
-                break;
-            default:
-                // This goes on with the loop and not past the switch, so a PVI of an unknown curve
-                // type loses its line as well.
-                continue;
+        // With curves hidden the type does not matter, and the line is drawn whatever it is.
+        if (curves) {
+            switch (pvi->curveType()) {
+                case TqRsProfilePVI::kCurveNone:
+                    break;
+                case TqRsProfilePVI::kCurveParabolic:
+                    // The flag tells how the radius is found: from the grades of a parabola, or
+                    // else from the curve itself.
+                    drawBandProjCurve(i, draw, bottom, view, profile, start, end, true);
+                    break;
+                case TqRsProfilePVI::kCurveCircular:
+                case TqRsProfilePVI::kCurveAsymmetric:
+                    drawBandProjCurve(i, draw, bottom, view, profile, start, end, false);
+                    break;
+                default:
+                    // This goes on with the loop and not past the switch, so a PVI of an unknown
+                    // curve type loses its line as well.
+                    continue;
+            }
         }
         drawBandProjLine(i, draw, bottom, view, profile, start, end);
     }
@@ -529,12 +541,18 @@
     TqRsProfilePVI* pvi = profile->pviAt(index);
     TqRsProfilePVI* next = profile->pviAt(index + 1);
     if (!pvi || !next) return 0;
-    // The line covers only what the curves leave of the tangent. With a curve from 80 to 120 at
-    // this PVI and none at the next, which stands at 200, the cell runs from 120 to 200.
-    const ZcGePoint2d from = pviHasCurveType(pvi) ? pvi->curveEndPoint() : pvi->position();
-    const ZcGePoint2d to = pviHasCurveType(next) ? next->curveStartPoint() : next->position();
+    // While curves are shown, the line covers only what they leave of the tangent. With a curve
+    // from 80 to 120 at this PVI and none at the next, which stands at 200, the cell runs from 120
+    // to 200. With curves hidden nothing else would fill the stations of the curve, so the cell
+    // starts at the PVI itself: at 100 when the PVI stands there.
+    const bool curves = m_settings.curveVisibility;
+    const bool curveBefore = curves && pviHasCurveType(pvi);
+    const bool curveAfter = curves && pviHasCurveType(next);
+    const ZcGePoint2d from = curveBefore ? pvi->curveEndPoint() : pvi->position();
+    const ZcGePoint2d to = curveAfter ? next->curveStartPoint() : next->position();
     if (!bvdShown(view, from.x, start, end) || !bvdShown(view, to.x, start, end)) return 0;
-    // Curves that meet leave no tangent between them, and so there is no cell to draw.
+    // Shown curves that meet leave no tangent between them, and so there is no cell to draw. When
+    // they are hidden, the ends are the two PVIs and the tangent gets its cell.
     if (tqutDblCmp(from.x, to.x) == 0) return 0;
     const Settings& s = m_settings;
     const double top = bottom + height();
@@ -608,6 +626,8 @@
 int TqDbProfileViewBandStyleVG::drawBandProjCurve(int index, ZcGiWorldDraw* draw, double bottom,
                                                   TqDbProfileView* view, TqDbProfile* profile,
                                                   double start, double end, bool parabola) {
+    // The style's curve visibility is not tested here: drawBandProj calls this only while curves
+    // are shown, and the lines on both sides then stop at the curve's ends.
     TqRsProfilePVI* pvi = profile->pviAt(index);
     if (!pvi) return 0;
     const ZcGePoint2d from = pvi->curveStartPoint();
